The health snapshot carries the time of the last post, fetch and confirmation, and the last failure with its step, number and time. Monitoring depends on these values, yet the recorder tests barely look at them: after a restart they check that the failure time is 0, but not the failure itself or the last contact. Please have the tests pin down that each kind of success keeps its own time, that a newer failure replaces the older one for its own direction alone, and that a restart clears the last failure and last contact. The recorder's behaviour stays as it is.

`DirectionHealth` holds more than counts and a mode. It has `LastContact`, `LastPost`, `LastFetch` and `LastConfirmation`, plus `LastFailureTime` and a `HealthFailure` made of a step, a status and a socket error. Monitoring agents, the /status command and the metrics file read these fields, so a wrong time there misleads an operator even when every numbered entry is right. The comment at the top of the test file promises only the rules of the entries and what a snapshot says of a pause's end.

The restart test shows how thin the cover is. After the second `Start` it checks `Mode`, `Pauses` and `LastFailureTime` for the upload. That test opens with a pause for `{FailureStep::Post, 500, 0}`, so there is a real failure to forget. If `Start` reset the time to 0 but left the step and the 500 standing, the three checks would still pass, and a reader would see a failure that never happened since the start.

The success times can go wrong in a similarly quiet way. `Succeeded` takes a `SuccessKind`, and the snapshot has a separate field for a post, a fetch and a confirmation. A mix-up between two of them raises no entry and changes no count, so checks on entries and counts are unlikely to notice it. The test therefore has to move the clock between the calls, because with a standing clock all times are equal and a swapped field looks correct.

I put this into two tests of their own and do not scatter more checks over the tests about entries. One follows the successes, the other the failures, and each reads as one rule. Both need the health of one direction several times, so the fixture gets a small `Health` helper that returns `recorder.Snapshot().Of(direction)`. It returns a copy, which is what I want: `Snapshot` gives a temporary, and a reference into it would dangle.

Take the download as an example. A list is loaded at second 0, a fetch succeeds at second 5 and a confirmation at second 10. After the list, `LastContact` is the moment of the list while `LastFetch` and `LastConfirmation` are still 0, which stands for never. At the end `LastFetch` must be second 5 and `LastConfirmation` second 10. If the recorder stored the confirmation's time in `LastFetch`, that field would read second 10 and the new check would fail. The upload's `LastPost` stays 0 until its own post at second 15, and a plain `Contacted` at second 20 moves `LastContact` but leaves `LastPost` at second 15.

For failures, a fetch answered with 404 is recorded first through `Failed`, and 30 seconds later a list fails with socket error 10061 through `Paused`. The snapshot must first show `{FailureStep::Fetch, 404, 0}` and then `{FailureStep::List, 0, 10061}` with the later time. The second failure has no status, so this also catches a recorder that fills in only the new number and keeps the old 404 beside it. The upload has to show an empty `HealthFailure` and a time of 0 throughout, since the two directions are followed separately. I compare whole `HealthFailure` values through their own `operator==`, so that no single member is left out.

There are a few things I deliberately do not assert. The header calls a confirmation contact, but the comment on `LastContact` speaks of a list loaded or a post answered, so I check `LastContact` only after a list, a post and a plain contact. I also leave open whether the last failure still shows after a later success, because the header does not say so outright and the rule would need checking in the recorder first.

The restart test gains checks that `LastFailure` equals a default `HealthFailure` and that `LastContact` is 0, which follows from the header's rule that everything counts anew at a start. The comment at the top of the file also has to mention the last successes and the last failure, or it would describe less than the tests cover. Nothing in the recorder or its headers has to change for this.

@@ -1,7 +1,8 @@
 // The rules of the numbered entries: one warning when a direction starts
 // failing, one notice when it works again, however long it fails; one each way
 // when the oldest waiting file passes and drops below 30 minutes; one per
-// pause at the disk reserve. And what a snapshot says of a pause's end.
+// pause at the disk reserve. And what a snapshot says of a pause's end, of the
+// last success of each kind and of the last failure.
 #include "service/health/HealthRecorder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
     // int.
     void Advance(int seconds) { clock.AdvanceMilliseconds(seconds * 1000LL); }
     int64_t Now() const { return clock.UnixSeconds(); }
+    // One direction's part of a snapshot taken now.
+    DirectionHealth Health(HealthDirection direction) const { return recorder.Snapshot().Of(direction); }
 
     ManualClock clock;
     // Declared after the clock because it is constructed with it.
@@ -196,6 +199,49 @@
     EXPECT_EQ(recorder.ListedNames(), std::vector<std::string> {}) << "the fetched names are counted no more";
 }
 
+TEST_F(Recorder, EachKindOfSuccessKeepsItsOwnTime)
+{
+    // The clock moves between the calls, so that a time kept in the wrong field shows.
+    const int64_t listed = Now();
+    recorder.Succeeded(HealthDirection::Download, SuccessKind::List);
+    EXPECT_EQ(Health(HealthDirection::Download).LastContact, listed);
+    EXPECT_EQ(Health(HealthDirection::Download).LastFetch, 0) << "a list is no fetch";
+    EXPECT_EQ(Health(HealthDirection::Download).LastConfirmation, 0);
+    Advance(5);
+    const int64_t fetched = Now();
+    recorder.Succeeded(HealthDirection::Download, SuccessKind::Fetch, 10, "a.bin");
+    Advance(5);
+    const int64_t confirmed = Now();
+    recorder.Succeeded(HealthDirection::Download, SuccessKind::Confirmation);
+    EXPECT_EQ(Health(HealthDirection::Download).LastFetch, fetched);
+    EXPECT_EQ(Health(HealthDirection::Download).LastConfirmation, confirmed);
+
+    EXPECT_EQ(Health(HealthDirection::Upload).LastPost, 0) << "the download's successes are not the upload's";
+    Advance(5);
+    const int64_t posted = Now();
+    recorder.Succeeded(HealthDirection::Upload, SuccessKind::Post, 12, "a.txt");
+    EXPECT_EQ(Health(HealthDirection::Upload).LastPost, posted);
+    EXPECT_EQ(Health(HealthDirection::Upload).LastContact, posted);
+    Advance(5);
+    recorder.Contacted(HealthDirection::Upload);
+    EXPECT_EQ(Health(HealthDirection::Upload).LastContact, Now());
+    EXPECT_EQ(Health(HealthDirection::Upload).LastPost, posted) << "a plain contact is no post";
+}
+
+TEST_F(Recorder, TheLastFailureReplacesTheOneBeforeInItsDirection)
+{
+    recorder.Failed(HealthDirection::Download, {FailureStep::Fetch, 404, 0});
+    EXPECT_EQ(Health(HealthDirection::Download).LastFailure, (HealthFailure {FailureStep::Fetch, 404, 0}));
+    EXPECT_EQ(Health(HealthDirection::Download).LastFailureTime, Now());
+    Advance(30);
+    // No answer came this time, so the 404 from before must not stay beside the socket error.
+    recorder.Paused(HealthDirection::Download, {FailureStep::List, 0, 10061}, "x", Now() + 600);
+    EXPECT_EQ(Health(HealthDirection::Download).LastFailure, (HealthFailure {FailureStep::List, 0, 10061}));
+    EXPECT_EQ(Health(HealthDirection::Download).LastFailureTime, Now());
+    EXPECT_EQ(Health(HealthDirection::Upload).LastFailure, HealthFailure {});
+    EXPECT_EQ(Health(HealthDirection::Upload).LastFailureTime, 0);
+}
+
 TEST_F(Recorder, APauseShowsUntilItsEndAndAStartCountsAnew)
 {
     recorder.Paused(HealthDirection::Upload, {FailureStep::Post, 500, 0}, "r", Now() + 660);
@@ -220,6 +266,8 @@
     EXPECT_EQ(started.Upload.Mode, DirectionMode::Off);
     EXPECT_EQ(started.Upload.Pauses, 0u);
     EXPECT_EQ(started.Upload.LastFailureTime, 0);
+    EXPECT_EQ(started.Upload.LastFailure, HealthFailure {});
+    EXPECT_EQ(started.Upload.LastContact, 0);
 }
 
 // Only what the file must show at once wakes the publisher: a transfer, a
